Double-clicking the web address in the About box opens the site twice, because the release that ends each half of the double-click counts as a click. A double-click on the address should open the site once, so that people who habitually double-click links do not get a duplicate page.

The eventFilter reacts to each left-button MouseButtonRelease on Label2 whose position lies inside the label, and it looks at nothing that came before that release. Qt delivers a double-click as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick, MouseButtonRelease. Both releases therefore pass the same test, and openWebsite runs twice. A single click has only one release, so it behaves correctly today.

The release alone does not say whether it ends a double-click, so the filter has to remember the MouseButtonDblClick until the matching release. I keep that mark as a dynamic property on the label, because it describes that widget's state and needs no new member in AboutBox. Opening on the press instead would avoid the second opening too, but it would lose the present behaviour where a press dragged off the label does nothing. A time limit between openings would have to follow the desktop's double-click interval, whereas Qt already reports the double-click.

Only the left button sets or clears the mark, so a right-button release in the middle of a left double-click does not disturb it. The mark is cleared on the next left release before the position is checked. If the second press is dragged off the label, the following ordinary click therefore still works. The suppressed release now goes on to QDialog::eventFilter instead of being consumed, which should be harmless, since the MouseButtonDblClick before it takes the same route.

For a left press and release inside the label, openWebsite runs once under both the present and the new logic. For press, release, double-click, release at the same point, it runs twice now and once afterwards. A test should send that second sequence explicitly with a recording DesktopOpener and expect one URL, then send another plain click and expect a second URL. It should also drag the second release outside the label and check that the next plain click still opens the site.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QSysInfo>
 #include <QVBoxLayout>
+
+// Dynamic property of the address label: true from a double-click's second press to its release.
+static constexpr char InDoubleClick[] = "inDoubleClick";
 
 
 // The window flags give a title bar with only the system menu and close button; the fixed-size
@@ -138,12 +141,23 @@
 
 bool AboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched->objectName() == QLatin1String("Label2") && event->type() == QEvent::MouseButtonRelease) {
+    const bool onAddress = watched->objectName() == QLatin1String("Label2");
+    // The second press of a double-click comes as its own event type, followed by a second release;
+    // the label is marked so that this release does not open the site again.
+    if (onAddress && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        watched->setProperty(InDoubleClick, true);
+    }
+    if (onAddress && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         auto *label = static_cast<QWidget *>(watched);
+        const bool left = mouse->button() == Qt::LeftButton;
+        const bool endsDoubleClick = left && label->property(InDoubleClick).toBool();
+        if (endsDoubleClick)
+            label->setProperty(InDoubleClick, false);
         // Only a left-button release inside the label opens the site, so a press dragged off the
         // label does nothing; returning true consumes the event.
-        if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
+        if (left && !endsDoubleClick && label->rect().contains(mouse->position().toPoint())) {
             openWebsite();
             return true;
         }
